The traffic soak tests carry duplication that makes them easy to get out of step. The file has its own arithmetic for a point travelling round the loop, although the shared test track already provides that. Both soaks also repeat the same loop dimensions, car template, road-distance measure, 120-second default length and run-then-print sequence. Each of these should be stated once, so that a change to the test road or the soak length reaches both soaks together. The simulated scenarios, the printed titles, the TAXI_SOAK_SECONDS override and every existing check must stay as they are.

The two soaks in this file start from the same scenario. Each builds a loop with makeRectLoop(world, 250.0f, 150.0f), makes a car template, constructs a TrafficSoak whose callback is track.distanceToRoad, runs it for soakSeconds(120.0f) and prints the result. Only the source of the cars differs: the first test places 30 of them, and the second lets a CarSpawner do it. The common part is written out twice, so somebody who resizes the loop or shortens the soak in one test can easily forget the other.

The second piece of duplication is alongLoop. It sums the segment lengths of the track, reduces the distance with std::fmod and walks the segments until it finds the one that holds the point. TrafficTrack in TrafficTestTrack.h already has pointAt, which does the same walk over the same points, with length() for the sum. The ghost player's path is therefore defined in two places, and a fix to one would not reach the other.

Before I replace alongLoop I need to know that the positions do not move, because the spawner soak depends on where the player is. Both functions add the segment lengths in the same order, apply the same fmod, compare with <= and interpolate with Vec3::lerp. For a zero-length segment, alongLoop calls lerp with 0 and pointAt returns the segment's start directly, which is the same point. For distances of zero or more the two agree.

Two values illustrate this. The loop is 500 m by 300 m, so it is 1,600 m round, and waypoint 0 is at (-250, 0, -150). At t = 120 s the player has travelled 960 m: 300 m up the first side, 500 m along the second and 160 m down the third. Both functions put it at about (250, 0, -10). With a longer TAXI_SOAK_SECONDS, a distance of 1,700 m wraps to 100 m, and both give about (-250, 0, -50).

They do differ for negative distances. For -10 m, alongLoop finds the remainder below the first segment length at once, and lerp clamps the negative fraction, so the result is waypoint 0. pointAt adds the total first and gives the point 10 m before waypoint 0. That difference cannot show up here, because TrafficSoak::run passes beforeFrame the frame index times dt, which starts at 0 and only grows. Once alongLoop is gone, nothing else in the file needs <cmath>, so that include goes too.

For the common scenario, the fixture is the natural home. It already owns the world and lays the ground in SetUp, so the loop and the template can become the members track and tpl and be built there. A free function returning a bundle of track, template and soak would also work, but it would add a type just to carry what the fixture can hold. The names track and tpl stay the same, so the lines in the test bodies that use them need no rewriting.

Order matters in SetUp. The world is seeded with 1404, and the order in which objects are created could influence the simulation. Today the sequence is seed, physics, ground, console level, loop, template. I keep exactly that by building the loop and the template at the end of SetUp, after the console level is set to Warning. The placed cars, the player and the spawner still come afterwards, in the test bodies, so each scenario is assembled in the same sequence as now.

The soak object itself should stay a local of each test, since the spawner test has to set spawner and beforeFrame on it before it runs. A small makeSoak in the fixture returns one with the road-distance callback attached. The callback captures this, which is safe because the fixture outlives any local in a test body. TrafficSoak holds a reference to the world, but returning a freshly constructed object by value needs no copy or move in the C++ version this code base uses. A second helper, runSoak, runs it, prints the figures under the given title and returns them.

soakSeconds takes a fallback argument, yet both calls pass 120.0f. With a single place that runs a soak, the parameter only spreads the default, so I move the 120 into the function and drop the argument. With TAXI_SOAK_SECONDS unset both soaks still run 120 s, and with it set to 600 both still run 600 s. The comment above the function speaks of minutes while the function returns seconds, so I correct that wording at the same time.

I considered folding the checks that both tests make, on progressShare and carsFarOffAtEnd, into a helper as well. I leave them in the test bodies: the bounds on progress belong to each scenario, and a failed EXPECT should point at the line of the test it concerns. This restructuring needs no new case, since the existing bounds already pin down what matters. What should be checked is that both soaks print the same figures before and after under the same build, because the positions, the creation order and the length are meant to be identical.

@@ -2,7 +2,6 @@
 // with bounds on progress, unsticking, leaving the road and the spawner's count and ring rules.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -14,46 +13,45 @@
 
 using eng::Vec3;
 
-// Simulated minutes of the soaks; TAXI_SOAK_SECONDS overrides (the Release benchmark runs longer).
-float soakSeconds(float fallback) {
+// Simulated seconds of each soak; TAXI_SOAK_SECONDS overrides (the Release benchmark runs longer).
+float soakSeconds() {
     if (const char* s = std::getenv("TAXI_SOAK_SECONDS")) return static_cast<float>(std::atof(s));
-    return fallback;
-}
-
-// A point moving along the loop at speed m/s (a ghost player: no collider, no player component).
-Vec3 alongLoop(const TrafficTrack& t, float metres) {
-    float total = 0.0f;
-    const size_t n = t.points.size();
-    for (size_t i = 0; i < n; ++i) total += Vec3::distance(t.points[i], t.points[(i + 1) % n]);
-    float s = std::fmod(metres, total);
-    for (size_t i = 0; i < n; ++i) {
-        Vec3 a = t.points[i], b = t.points[(i + 1) % n];
-        float l = Vec3::distance(a, b);
-        if (s <= l) return Vec3::lerp(a, b, l > 0 ? s / l : 0.0f);
-        s -= l;
-    }
-    return t.points[0];
+    return 120.0f;
 }
 
 class TrafficSoakTest : public ::testing::Test {
 protected:
     eng::World world;
+    // The road and the car that every soak uses, built at the end of SetUp.
+    TrafficTrack track;
+    eng::SceneObject* tpl = nullptr;
+
     void SetUp() override {
         world.random().setSeed(1404);
         world.system<eng::PhysicsWorld>();
         makeGround(world, 1400.0f);
         eng::log::setConsoleLevel(eng::LogLevel::Warning);
+        track = makeRectLoop(world, 250.0f, 150.0f);
+        tpl = makeTrafficCarTemplate(world);
     }
     void TearDown() override { eng::log::setConsoleLevel(eng::LogLevel::Info); }
+
+    // A soak of this world that measures how far cars are off the road from the loop.
+    TrafficSoak makeSoak() {
+        return TrafficSoak(world, [this](const Vec3& p) { return track.distanceToRoad(p); });
+    }
+    // Runs the soak for soakSeconds() and prints its figures under the title.
+    static SoakStats runSoak(TrafficSoak& soak, const char* title) {
+        SoakStats s = soak.run(soakSeconds());
+        s.print(title);
+        return s;
+    }
 };
 
 TEST_F(TrafficSoakTest, ThirtyCarsOnTheLoop) {
-    TrafficTrack track = makeRectLoop(world, 250.0f, 150.0f);
-    eng::SceneObject* tpl = makeTrafficCarTemplate(world);
     placeCarsOnLoop(world, *tpl, track, 30);
-    TrafficSoak soak(world, [&](const Vec3& p) { return track.distanceToRoad(p); });
-    SoakStats s = soak.run(soakSeconds(120.0f));
-    s.print("loop soak, 30 cars");
+    TrafficSoak soak = makeSoak();
+    SoakStats s = runSoak(soak, "loop soak, 30 cars");
     EXPECT_EQ(s.carsSeen, 30);
     EXPECT_GE(s.progressShare(), 0.9f);
     EXPECT_EQ(s.carsFarOffAtEnd, 0);
@@ -63,8 +61,7 @@
 }
 
 TEST_F(TrafficSoakTest, SpawnerKeepsItsRingAndCount) {
-    TrafficTrack track = makeRectLoop(world, 250.0f, 150.0f);
-    eng::SceneObject* tpl = makeTrafficCarTemplate(world);
+    // A ghost player: no collider, no player component.
     eng::SceneObject* player = world.createObject("Player");
     player->setPosition(track.points[0]);
     eng::SceneObject* so = world.createObject("CarSpawner");
@@ -73,12 +70,11 @@
     sp->waypointsParent = track.root;
     sp->player = player;
     sp->maxCars = 30;
-    TrafficSoak soak(world, [&](const Vec3& p) { return track.distanceToRoad(p); });
+    TrafficSoak soak = makeSoak();
     soak.spawner = sp;
     // The player travels round the loop at 8 m/s, so cars keep spawning ahead and falling behind.
-    soak.beforeFrame = [&](float t) { player->setPosition(alongLoop(track, 8.0f * t)); };
-    SoakStats s = soak.run(soakSeconds(120.0f));
-    s.print("spawner soak, maxCars 30");
+    soak.beforeFrame = [&](float t) { player->setPosition(track.pointAt(8.0f * t)); };
+    SoakStats s = runSoak(soak, "spawner soak, maxCars 30");
     EXPECT_GT(s.spawns, 30);
     EXPECT_LE(s.maxCarCount, 30);
     EXPECT_EQ(s.countViolations, 0);
